The simplex search ends at the wrong moment in two ways. It treats its evaluation limit as a rough guide: a pass that starts just below the limit runs to its end, and five evaluations are made however small the limit is. It also gives up as soon as its five values are level, even when the points are far apart around a minimum. Please keep evaluations within the limit, with the start still evaluated if the limit is below one, and end early only when the points are close together too. Fits depend on both.

The header promises at most `evaluations` calls of `f`, but the present loop only compares `used` with the limit at the top of a pass. One pass can evaluate the reflected point, then the contracted one, then four shrunken points, which is six calls. With a limit of 400 and `used` at 399, such a pass ends at 405. The five initial evaluations are not compared with the limit at all, so a limit of 2 still costs five calls.

The other fault is in the early stop. The loop breaks when `y[worst] - y[best]` is within a relative 1e-12 of the best value, and it looks at nothing else. Level values show that the five points are equally good. They do not show that the points have gathered anywhere, and points spaced evenly on either side of a minimum are level as well.

A small example shows this. Let `f` be the sum of (p[k] − 0.05)² over the four coordinates, with a start of all zeros and a step of 0.1. The start gives four times 0.0025, which is 0.01. Each displaced point has one coordinate at 0.1, which is also 0.05 away from the minimum, so it gives 0.01 too. The present code breaks on its first pass and reports 0.01, although the minimum is 0 and lies between the points. The callers in the cutoff fit use a first step of 0.1 in at least one place, so this is a realistic scale.

For the early stop I want a second condition on the size of the simplex. I measure the largest coordinate difference between any point and the best one, and I end the search only if that is at most 1e-3 of the absolute first step. Tying the threshold to `step` keeps it in the units the caller chose. Near an ordinary smooth minimum with a nonzero value, points whose values agree to 1e-12 are probably much closer than that already, so most searches that converge today should end where they do now.

When the values are level but the points are not close, the pass has to do something useful. Reflecting is a poor choice, because the ranking means nothing among equal values. Shrinking towards the best point is the move the algorithm already has for looking inside the simplex, and it cannot lose the best value. In the example, if the start ranks best, the displaced points move to 0.05 on their axis and give 0.0075 against 0.01. The values are no longer level, and the search goes on as usual.

A function that is flat everywhere must not use up a large limit for nothing. Each shrink halves the spread, so a simplex that begins with a spread of 0.1 falls below 1e-4 after ten shrinks. That is 40 evaluations on top of the first five, if the limit allows them. A step of 0 gives a spread of 0 and a threshold of 0, so with level values the search still ends at once.

For the limit, I considered leaving the loop condition alone and stopping five evaluations early, so that no pass could overrun. That wastes evaluations whenever the last pass turns out to be cheap, and it does nothing for the initial points. Counting inside one `evaluate` lambda and asking `spent` before each optional call is more exact. It also replaces the separate increments of `used`, any of which could be forgotten when a new kind of move is introduced.

Each place where the limit can run out needs its own answer. If the reflected point beats the best one and nothing is left for the expansion, the reflected point must still be stored, because it is the new best. Giving `ye` an infinite value sends the code into the existing branch that does this. If the contraction cannot be afforded, the loop can simply end: that branch is reached only when `yr` is not below `y[best]`, so dropping the reflected point does not change the result.

The shrink is the delicate case, because `x` and `y` must stay paired. The loop checks `spent` before it moves a point, so each point is either moved and evaluated or left with its old coordinates and old value. Both the level case and the failed contraction need this behaviour, so one `shrinkTowards` lambda serves both.

At the beginning, the start is evaluated regardless, because there is nothing to return without it. A limit of 0 or less therefore still costs one call. The other values begin as infinity and are overwritten as far as the limit reaches. If some remain infinite, the limit is already reached, so the loop does not run and those placeholders are never ranked.

Callers can notice two differences. A search that used to overrun now makes up to five fewer calls and may return a slightly higher cost, while one that used to stop on a wide, level simplex now makes more calls and may return a lower cost. Tests should count the calls of `f` for limits such as 0, 3, 6 and 400, and check that the returned cost equals `f` at the returned point. They should also check that the symmetric example ends well below 0.01, and that a constant function ends long before a limit of 400.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Minimises a function of four variables without derivatives by moving a simplex of five points.
 // Each pass ranks the points, mirrors the worst one through the centre of the other four, and then
 // expands, accepts or contracts that move depending on the value found there; if none helps, the
 // simplex shrinks towards its best point. x and y run in parallel: whenever a point is replaced,
-// its value must be replaced with it.
+// its value must be replaced with it. The search ends when the evaluations are used up, or earlier
+// when the five values are level and the five points lie close together.
 std::array<double, 4> simplexMinimum(const std::function<double(const std::array<double, 4>&)>& f,
                                      std::array<double, 4> start,
                                      double step,
@@ -25,10 +27,30 @@
     x[i + 1] = start;
     x[i + 1][i] += step;
   }
-  for (std::size_t i = 0; i <= n; ++i)
-    y[i] = f(x[i]);
-  int used = static_cast<int>(n + 1);
-  while (used < evaluations) {
+  int used = 0;
+  auto spent = [&] { return used >= evaluations; };
+  auto evaluate = [&](const std::array<double, n>& p) {
+    ++used;
+    return f(p);
+  };
+  // The start is evaluated whatever the limit, as there is no result without it. Points that the
+  // limit leaves out stay infinitely bad, so none of them is returned instead.
+  y.fill(std::numeric_limits<double>::infinity());
+  y[0] = evaluate(x[0]);
+  for (std::size_t i = 1; i <= n && !spent(); ++i)
+    y[i] = evaluate(x[i]);
+  // The best point and its value stay, so the lowest value found is not lost; the other four move
+  // halfway to it and are evaluated anew. If the limit is reached on the way, the remaining points
+  // keep both their old place and their old value.
+  auto shrinkTowards = [&](std::size_t best) {
+    for (std::size_t i = 0; i <= n && !spent(); ++i)
+      if (i != best) {
+        for (std::size_t k = 0; k < n; ++k)
+          x[i][k] = x[best][k] + 0.5 * (x[i][k] - x[best][k]);
+        y[i] = evaluate(x[i]);
+      }
+  };
+  while (!spent()) {
     std::array<std::size_t, n + 1> order{};
     for (std::size_t i = 0; i <= n; ++i)
       order[i] = i;
@@ -37,10 +59,19 @@
     const std::size_t best = order[0];
     const std::size_t worst = order[n];
     const std::size_t second = order[n - 1];
-    // Stops once the values are level relative to the best one; the tiny constant keeps the limit
-    // above 0 when the best is 0.
-    if (y[worst] - y[best] <= 1e-12 * (std::abs(y[best]) + 1e-30))
-      break;
+    // The values are compared relative to the best one; the tiny constant keeps the limit above 0
+    // when the best is 0. Points spread evenly around a minimum are level too, so the search stops
+    // only if they are also close together, and otherwise shrinks to look between them.
+    if (y[worst] - y[best] <= 1e-12 * (std::abs(y[best]) + 1e-30)) {
+      double spread = 0;
+      for (const auto& p : x)
+        for (std::size_t k = 0; k < n; ++k)
+          spread = std::max(spread, std::abs(p[k] - x[best][k]));
+      if (spread <= 1e-3 * std::abs(step))
+        break;
+      shrinkTowards(best);
+      continue;
+    }
     std::array<double, n> centre{};
     for (std::size_t i = 0; i <= n; ++i)
       if (i != worst)
@@ -55,12 +86,11 @@
       return p;
     };
     const auto reflected = along(-1);
-    const double yr = f(reflected);
-    ++used;
+    const double yr = evaluate(reflected);
     if (yr < y[best]) {
+      // With no evaluation left for the expanded point, the reflected one is kept.
       const auto expanded = along(-2);
-      const double ye = f(expanded);
-      ++used;
+      const double ye = spent() ? std::numeric_limits<double>::infinity() : evaluate(expanded);
       if (ye < yr) {
         x[worst] = expanded;
         y[worst] = ye;
@@ -72,24 +102,18 @@
       x[worst] = reflected;
       y[worst] = yr;
     } else {
+      // The reflected value is not below the best one here, so ending now loses nothing.
+      if (spent())
+        break;
       // Contracts on the mirrored side if that improved on the worst point, on the worst point's
       // own side otherwise.
       const auto contracted = yr < y[worst] ? along(-0.5) : along(0.5);
-      const double yc = f(contracted);
-      ++used;
+      const double yc = evaluate(contracted);
       if (yc < std::min(yr, y[worst])) {
         x[worst] = contracted;
         y[worst] = yc;
       } else {
-        // The best point and its value stay, so the lowest value found is not lost; the other four
-        // move halfway to it and are evaluated anew.
-        for (std::size_t i = 0; i <= n; ++i)
-          if (i != best) {
-            for (std::size_t k = 0; k < n; ++k)
-              x[i][k] = x[best][k] + 0.5 * (x[i][k] - x[best][k]);
-            y[i] = f(x[i]);
-            ++used;
-          }
+        shrinkTowards(best);
       }
     }
   }
